TryPattern repeats the same fontconfig lookup and cast each time it reads the first string value of a property: the requested family, the font's file and the font's family name. Please state that step once, with results unchanged, so the search logic is easier to follow.

TryPattern needs the first string value of a property in three cases: the family named by the parsed pattern, the FC_FILE of an accepted font, and that font's first FC_FAMILY. Each time it declares an FcChar8 pointer, calls FcPatternGetString with index 0, compares the result with FcResultMatch and casts the pointer to const char*. The reason for copying the value, that the string belongs to the pattern, is explained only beside face.path, although it holds equally for the other two reads.

I put the lookup, the cast and the copy into one file-local helper, FirstString, and move the ownership remark there. It returns std::optional<std::string> rather than a plain string because the callers treat absence differently. A missing file means the font is skipped, whereas a missing family simply leaves an empty string. Returning an empty string for both would also skip a font whose file property is present but empty, which the present test accepts. Returning the raw pointer would leave the cast and the lifetime question with each caller. HasFamily stays as it is, because it goes through every family index and not just the first.

Results do not change. For ":lang=ja" the lookup finds no family, so family is empty now and is empty afterwards through value_or. For "Noto Sans CJK JP:lang=ja" it is "Noto Sans CJK JP" in both versions. The family must still be read before FcConfigSubstitute runs, so the call keeps its position. The only additional work is one temporary string for the file path of the accepted font, which is negligible next to sorting the fonts.

FontLocator::Find keeps its signature, so the renderer and the tests that call it need no change. The existing tests already run the default query and queries that must fail. If I wanted to pin this down further, I would check that a found face has a non-empty path and family, since those are the fields filled through the helper.

@@ -31,6 +31,14 @@
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
+// The first string value of `object`, or nothing if the pattern has none. The string belongs to the
+// pattern, which may be released before the caller is done with it, so the result is a copy.
+std::optional<std::string> FirstString(FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
 bool HasFamily(FcPattern* font, const std::string& family) {
     FcChar8* value = nullptr;
     // A font can list several family names, for example in different languages, so each index is
@@ -46,12 +54,9 @@
     if (!pattern) return std::nullopt;
 
     // Read the asked-for family before substitution adds fallback families to the pattern.
-    std::string family;
-    // ":lang=ja" names no family, so `family` stays empty and the family test below is skipped;
+    // ":lang=ja" names no family, so `family` is empty and the family test below is skipped;
     // "Noto Sans CJK JP:lang=ja" demands that family.
-    if (FcChar8* value = nullptr; FcPatternGetString(pattern.get(), FC_FAMILY, 0, &value) == FcResultMatch) {
-        family = reinterpret_cast<const char*>(value);
-    }
+    const std::string family = FirstString(pattern.get(), FC_FAMILY).value_or(std::string());
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
@@ -70,17 +75,13 @@
         // The order of the arguments matters: the required set must lie inside the font's.
         // Swapped, the test would accept fonts holding nothing beyond the required characters.
         if (!FcCharSetIsSubset(required, charset)) continue;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        const std::optional<std::string> file = FirstString(font, FC_FILE);
+        if (!file) continue;
         FontFace face;
-        // The strings belong to the pattern, which may go when `fonts` is released on return, so
-        // the face takes copies.
-        face.path = reinterpret_cast<const char*>(file);
+        face.path = *file;
         int index = 0;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-        if (FcChar8* name = nullptr; FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
-            face.family = reinterpret_cast<const char*>(name);
-        }
+        face.family = FirstString(font, FC_FAMILY).value_or(std::string());
         return face;
     }
     return std::nullopt;
